The command line tests stop at the parsed result. They check the outcome and its text, but not what a user or script gets afterwards: which standard stream receives the text, and the exit code. The check for a reachable window system, which decides whether a mistake must be told before Qt starts, has no cases here either.

Please cover both. Help and version should go to standard output alone with code 0, and refusals to standard error alone with code 1. The window system cases should give the same result on a desktop and on a headless machine.

The tests here work on the value that `ParseCommandLine` returns. For help and version they look at `line.text` and the outcome, and for refusals they compare `line.text` with the expected message followed by the line `Подробнее: halvestine --help`. That covers the decision, but not its delivery. Somebody at a terminal sees a stream and an exit code, not a `CommandLine` value.

The header `ui/app/command_line.h` promises more than that. `PrintCommandLineOutcome` prints the text of a Print or Fail outcome and returns the exit code, which is 0 for Print on standard output and 1 for Fail on standard error. `MayReachWindowSystem` says whether Qt may find a window system. If there is none, Qt aborts as the application is made, so a mistake on the line has to be told before that. These promises matter to scripts and headless machines, and they are easy to break without touching the parser.

Take `-v` as a first example. Today the loop compares `line.text` with `kVersionLine` and goes no further. If the printing function sent that same text to standard error, or returned 1, the comparison would still pass. With the new checks the same case also requires `printed.exit_code` to be 0, `printed.out` to equal `line.text`, and `printed.err` to be empty, so either slip fails the test.

The natural place for these checks is inside the two existing loops, not in a separate test with invented texts. The loops already produce real Print and Fail values from realistic words, and some of those texts are Cyrillic. Passing them on to the printing function checks that the whole text arrives, byte for byte, including its final newline. A handmade `CommandLine` with a short ASCII text would prove less and would need its own table.

To see both streams I use the capture functions of GoogleTest, `CaptureStdout` and `CaptureStderr`, with their `GetCaptured` counterparts. They live in the `internal` namespace of the library, which is a drawback, but they redirect the file descriptors themselves. That means the test does not depend on whether the implementation writes through `std::cout`, `stdio` or a Qt stream. Swapping the buffer of `std::cout` would need only the standard library, yet it would miss anything written through `stdio`. Starting the program as a child process would be the most faithful, but it is heavy for a question this small.

Both streams are captured every time, not just the one where the text belongs. Checking only the right stream would let a text printed on both pass, and a script that reads standard output would then receive an error message as data. A small struct, `Printed`, carries the exit code and the two strings back, so no assertion runs while the streams are redirected. An assertion that failed in that window could have its message swallowed by the capture.

The window system check needs more care, because its answer depends on the environment of whoever runs the tests. On a desktop a display variable is normally set, and a headless run may well set `QT_QPA_PLATFORM`. A case that expects `false` would therefore pass on one machine and fail on another. The test has to begin from a known state, with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset.

Unsetting them for good would be worse than not testing, since later tests in the same process may rely on them. `BareEnvironment` therefore remembers each variable that was set, clears all three in its constructor and puts the remembered values back in its destructor. It records a variable only when `qEnvironmentVariableIsSet` says so, so a variable that was set but empty is restored, and one that was absent stays absent. The destructor first clears all three names, because a case may have set one that was not there before. Copying is deleted, since two copies would both try to restore.

The second example is a line with only `--frobnicate`. Today no case here asks whether a window system is reachable for it. In the new table this line, with the three variables cleared, must give `false`, which is exactly the situation where the refusal has to be told before Qt starts. With `DISPLAY` set to `:0` and no words, the answer must be `true`. The table holds each source alone: the platform variable, the X display, the Wayland display, and `-platform offscreen` on the line. Because only one source is present in each positive case, a source that stopped counting could not hide behind another.

I create the guard inside the loop, so every case starts bare and a variable set by one case cannot leak into the next. The platform option is also tried after a file name, since a user may type it there and the header speaks of a platform on the line without limiting its position.

Some inputs I leave alone on purpose. The header does not say what a variable that is set but empty means, nor what `-platform` without a value gives, so a check on either would pin a guess. The same goes for passing a Run outcome to `PrintCommandLineOutcome`, whose comment speaks only of Print and Fail. The cases also assume that the implementation reads the usual variable names for X and Wayland, which is probably so, given that the header names both kinds of display.

Around this, little has to change. The file needs the Qt headers for `QByteArray` and the environment functions, and `<utility>` for the saved pairs. The introductory comment describes only parsing, so it should also say that printing and the window system are covered. The existing assertions stay as they are, and the program itself is not touched.

@@ -3,11 +3,14 @@
 #include "ui/app/command_line.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvestine {
@@ -18,7 +21,8 @@
 // Feeds word lists to ParseCommandLine and checks which of three outcomes comes back: Print with a
 // text, Run with an optional package path, or Fail with a message. Arguments puts a program path
 // in front, as in a real argument list, so the case tables hold just what a user would type.
-// Absolute computes the path expected for a relative file name.
+// Absolute computes the path expected for a relative file name. What a Print or Fail outcome puts
+// on the standard streams, its exit code, and the check for a window system are tested here too.
 QStringList Arguments(const std::vector<const char*>& words) {
     QStringList list{QStringLiteral("/usr/bin/halvestine")};
     for (const char* word : words) {
@@ -33,6 +37,52 @@
     return std::filesystem::path(
         QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString());
 }
+
+// What PrintCommandLineOutcome returned and wrote.
+struct Printed {
+    int exit_code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams, so that a text on the wrong one is noticed as well as a missing text.
+Printed PrintCaptured(const CommandLine& line) {
+    Printed printed;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    printed.exit_code = PrintCommandLineOutcome(line);
+    printed.out = ::testing::internal::GetCapturedStdout();
+    printed.err = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
+// Unsets the variables that name a platform or a display while it lives, and then puts back the
+// values found, so that the machine running the tests does not decide their result.
+class BareEnvironment {
+public:
+    BareEnvironment() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~BareEnvironment() {
+        for (const char* name : kNames) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : saved_) {
+            qputenv(name, value);
+        }
+    }
+    BareEnvironment(const BareEnvironment&) = delete;
+    BareEnvironment& operator=(const BareEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 const std::string kVersionLine = std::string("Halvestine ") + halvestine::kProgramVersion + "\n";
 
@@ -70,6 +120,10 @@
         } else {
             EXPECT_EQ(line.text, kVersionLine);
         }
+        const Printed printed = PrintCaptured(line);
+        EXPECT_EQ(printed.exit_code, 0) << c.words.front();
+        EXPECT_EQ(printed.out, line.text);
+        EXPECT_EQ(printed.err, "");
     }
 }
 
@@ -121,7 +175,39 @@
         // The table holds only the first line of each message; the hint about --help is common to
         // them and is added here.
         EXPECT_EQ(line.text, std::string(c.message) + "Подробнее: halvestine --help\n");
+        const Printed printed = PrintCaptured(line);
+        EXPECT_EQ(printed.exit_code, 1) << c.message;
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, line.text);
         EXPECT_FALSE(line.package.has_value());
+    }
+}
+
+// Each source is tried alone, so that one which no longer counts cannot hide behind another.
+TEST(CommandLine, FindsAWindowSystemInTheEnvironmentOrOnTheLine) {
+    const struct {
+        const char* variable; // null when the environment names nothing
+        const char* value;
+        std::vector<const char*> words;
+        bool reachable;
+    } cases[] = {
+        {nullptr, nullptr, {}, false},
+        // A mistake that must be told before Qt starts.
+        {nullptr, nullptr, {"--frobnicate"}, false},
+        {"QT_QPA_PLATFORM", "offscreen", {}, true},
+        {"DISPLAY", ":0", {}, true},
+        {"WAYLAND_DISPLAY", "wayland-0", {}, true},
+        {nullptr, nullptr, {"-platform", "offscreen"}, true},
+        {nullptr, nullptr, {"a.txt", "-platform", "offscreen"}, true},
+    };
+    for (const auto& c : cases) {
+        const BareEnvironment bare;
+        if (c.variable != nullptr) {
+            qputenv(c.variable, c.value);
+        }
+        EXPECT_EQ(MayReachWindowSystem(Arguments(c.words)), c.reachable)
+            << (c.variable != nullptr ? c.variable : "(no variable)") << ", "
+            << (c.words.empty() ? "(no words)" : c.words.front());
     }
 }
 
